Building the hosts text as one string costs more memory and copying than it should. Each line is formatted into an intermediate buffer and then copied into a string that regrows as chunks arrive, so a large document briefly needs room for both the old and the new copy. The elevated save takes its text this way, so large files suffer most there. The string result should be built in place in storage sized up front, without the second copy. The bytes produced must stay identical, and writing through a sink must keep its chunked behaviour.

The string overload of WriteHostsText is currently a thin wrapper around the sink overload. It starts with an empty std::string and passes a lambda that appends whatever chunk arrives. The lines themselves are formatted by LineWriter into its own std::vector<char>, which grows towards kWriteChunk and is then handed to the sink each time the next line does not fit.

For a caller that wants the whole text in memory, this does the work twice. Every byte is copied from the document into buffer_, and then from buffer_ into text. The string also has no idea how long it will get, so append reallocates as it grows. At each reallocation the old block and the new block are alive together, and with the usual geometric growth the final capacity can be well above the final size.

This matters because of who calls it. ElevatedSave.cpp passes the returned string straight to SaveThroughCopy, so a large hosts file goes through exactly this path. WriteHostsFile uses the sink overload and streams into SafeWriteFile, so it does not have the problem and should keep working as it does.

The cheapest remedy would be to call reserve on text and leave the rest alone. That stops the regrowth, but it keeps the intermediate buffer and the second copy of every byte. The reason the string path needs that buffer at all is that LineWriter mixes two jobs: deciding how a line looks, and owning the storage it goes into. If I separate those, the same formatting code can write directly into the string.

So I make LineWriter a template over an Output that offers Reserve, End, Flush and Accepted. ChunkOutput takes over the present buffer, the growth rule and the sink handling, with Reserve and Flush doing what they do now. TextOutput is the second Output: its Reserve simply points into a string that is already long enough. I prefer a template to a virtual interface because Reserve and End run once per line, and these files can have very many lines.

TextOutput needs a length before any line is written. One way is to compute the exact size, but that means searching every host and comment for commas, and hosts for tabs, in a pass of its own before the real one. The comment in putEntry says that after a sort the entries lie all over the file's bytes, so reading them twice would pay for those memory waits twice. An upper bound needs only the lengths held in the Text views and never touches the bytes.

The bound already exists implicitly in the arguments to Reserve. An entry asks for its lead, its host and 5 more bytes, which cover two quotes, a tab and CR LF. A comment asks for its own size and 6 more, which cover an empty line before it, two quotes and CR LF. I give these sums one home each, EntryRoom and CommentRoom, and use them both in Reserve and in the total. That way the total cannot drift from what the lines request.

There is one small difference in EntryRoom. It always counts prefix_, whereas the present code counts lead, which is address_ when the host holds a tab. address_ is never longer than prefix_, so the new figure is still sufficient, and it can be computed without knowing whether there is a tab. With prefix "0 " and a host of three bytes holding a tab, the request becomes 10 instead of 9. In the sink path this can at most make a flush happen one line earlier when the buffer is within a byte of full; the concatenated output is the same.

Take two entries, "alpha" and "b,c", with prefix "0 " and no comments. Today the first Reserve asks for 12 bytes, the empty buffer grows to 4096, and both lines are formatted there: 9 bytes for the plain line and 9 for the quoted one. Flush then passes 18 bytes to the lambda, which copies them into text. With the new code the room is 12 plus 10, so the string is sized to 22, both lines are written in place, and Flush cuts it to 18. The bytes are the same.

A document with a byte-order mark, one comment "# h" at the first position and one entry "a" exercises the other parts. The string starts with the 3 bytes of kUtf8Bom, and TextOutput is told to begin after them. The room is 9 for the comment and 8 for the entry, so the string is sized to 20. The empty line, the comment and the entry take 12 bytes, and the result is cut to 15, which matches the text that the encoding test already expects.

RoomForLines must never count less than WriteLines can write. It skips empty entries, because putEntry writes nothing for them, and it walks both Head and Tail of the EntriesView so that no part of the order of record is missed. For comments it counts the whole of doc.Comments, while WriteLines limits itself to the smaller of Comments and CommentPositions. Counting too many is harmless; counting too few would write past the end of the string. I therefore put an assert in TextOutput::Reserve, which debug and fuzz builds can trip over if the two ever disagree.

The bound has a price. A plain entry leaves 3 bytes unused, and the final resize probably does not give that capacity back. Sizing the string also fills it with zeros before the lines overwrite them. Both costs are small next to a second copy of all the bytes plus repeated reallocation, and the slack per line is fixed instead of growing with the text. The sizing loop reads only the arrays of views, in order.

Refusal by the sink has no counterpart in a string, so TextOutput::Accepted is always true and its Flush always succeeds. WriteLines keeps its walk and its checks of Accepted; only the type of its output parameter becomes generic. ChunkOutput keeps the rule that a refused chunk ends the writing and that the sink gets nothing more. The public signatures stay as they are, so no caller has to change.

A test should compare the string overload with the concatenation of the chunks from the sink overload, since the two now use different storage. The documents worth including are one with a host holding both a comma and a tab, a quoted comment opening a run, a byte-order mark, empty entries in the tail, and a prefix without a trailing space. That last case with a comma and a tab uses all 5 extra bytes, so it checks that the bound is tight and still sufficient. An empty document should give an empty string, or just the mark.

@@ -1,6 +1,7 @@
 #include "save/HostsWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +13,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Formats lines into a buffer, handed to the sink whenever the next line would not fit.
+// The most bytes an entry's line takes: quotes, a tab and CR LF besides prefix and host.
+size_t EntryRoom(const std::string& prefix, Text host) { return prefix.size() + host.size() + 5; }
+
+// The most bytes a comment takes: an empty line before it, quotes and CR LF.
+size_t CommentRoom(Text comment) { return comment.size() + 6; }
+
+// Formats lines into the room an Output gives: ChunkOutput for a sink, TextOutput for a string.
+template <class Output>
 class LineWriter {
  public:
-  LineWriter(const std::string& prefix, const TextSink& sink)
-      : prefix_(prefix), address_(prefix), sink_(sink) {
+  LineWriter(const std::string& prefix, Output& out)
+      : prefix_(prefix), address_(prefix), out_(out) {
     if (!address_.empty() && address_.back() == ' ') address_.pop_back();
   }
 
@@ -27,38 +35,44 @@
     const bool comma = first < host.size() && FindByte(host, first, ',', ',', ',') < host.size();
     const bool tab = first < host.size() && FindByte(host, first, '\t', '\t', '\t') < host.size();
     const std::string& lead = tab ? address_ : prefix_;
-    char* p = Reserve(lead.size() + host.size() + 5);  // quotes, a tab, CR LF
+    char* p = out_.Reserve(EntryRoom(prefix_, host));
     if (comma) *p++ = '"';
     p = Put(p, lead);
     if (tab) *p++ = '\t';
     p = Put(p, host);
     if (comma) *p++ = '"';
-    End(Put(p, kLineEnd));
+    out_.End(Put(p, kLineEnd));
   }
 
   void Comment(Text comment, bool firstOfRun) {
     const bool quoted = comment.find(',') != Text::npos;
-    char* p = Reserve(comment.size() + 6);
+    char* p = out_.Reserve(CommentRoom(comment));
     if (firstOfRun) p = Put(p, kLineEnd);
     if (quoted) *p++ = '"';
     p = Put(p, comment);
     if (quoted) *p++ = '"';
-    End(Put(p, kLineEnd));
-  }
-
-  // False once the sink has refused any lines: it gets nothing more.
-  bool Flush() {
-    if (accepted_ && used_ > 0) accepted_ = sink_({buffer_.data(), used_});
-    used_ = 0;
-    return accepted_;
-  }
-  bool Accepted() const { return accepted_; }
+    out_.End(Put(p, kLineEnd));
+  }
+
+  bool Flush() { return out_.Flush(); }
+  bool Accepted() const { return out_.Accepted(); }
 
  private:
   static char* Put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
   }
+
+  const std::string& prefix_;
+  std::string address_;  // the prefix without its space
+  Output& out_;
+};
+
+// Collects lines in a buffer, handed to the sink whenever the next line would not fit.
+class ChunkOutput {
+ public:
+  explicit ChunkOutput(const TextSink& sink) : sink_(sink) {}
+
   // Where n more bytes can go.
   char* Reserve(size_t n) {
     if (buffer_.size() - used_ < n) {
@@ -74,19 +88,50 @@
   }
   void End(const char* p) { used_ = static_cast<size_t>(p - buffer_.data()); }
 
-  const std::string& prefix_;
-  std::string address_;  // the prefix without its space
+  // False once the sink has refused any lines: it gets nothing more.
+  bool Flush() {
+    if (accepted_ && used_ > 0) accepted_ = sink_({buffer_.data(), used_});
+    used_ = 0;
+    return accepted_;
+  }
+  bool Accepted() const { return accepted_; }
+
+ private:
   const TextSink& sink_;
   std::vector<char> buffer_;
   size_t used_ = 0;
   bool accepted_ = true;
 };
 
+// Puts lines straight into text, which is already as long as they can make it.
+class TextOutput {
+ public:
+  TextOutput(std::string& text, size_t used) : text_(text), used_(used) {}
+
+  char* Reserve([[maybe_unused]] size_t n) {
+    assert(n <= text_.size() - used_);
+    return text_.data() + used_;
+  }
+  void End(const char* p) { used_ = static_cast<size_t>(p - text_.data()); }
+
+  // Cuts off the room the lines did not need.
+  bool Flush() {
+    text_.resize(used_);
+    return true;
+  }
+  bool Accepted() const { return true; }
+
+ private:
+  std::string& text_;
+  size_t used_;
+};
+
 // Comments go back at their recorded positions among the non-blank lines; entries fill the other
 // positions in order. An empty entry takes its position but writes nothing. What the walk does not
 // reach follows, entries first, so nothing of the document is lost. The positions count the list's
 // items and the comments, as the window showed them.
-bool WriteLines(const HostsDocument& doc, bool withComments, LineWriter& out) {
+template <class Output>
+bool WriteLines(const HostsDocument& doc, bool withComments, LineWriter<Output>& out) {
   const EntriesView entries = doc.Entries();
   const int32_t entryCount = entries.Count();
   const int32_t commentCount =
@@ -126,6 +171,22 @@
   return out.Flush();
 }
 
+// Room for all that WriteLines can write, from the lengths alone: looking at the bytes for commas
+// and tabs would mean waiting for them twice.
+size_t RoomForLines(const HostsDocument& doc, const std::string& prefix, bool withComments) {
+  const EntriesView entries = doc.Entries();
+  size_t room = 0;
+  for (const TextArray* part : {&entries.Head(), &entries.Tail()}) {
+    for (const Text entry : *part) {
+      if (!entry.empty()) room += EntryRoom(prefix, entry);
+    }
+  }
+  if (withComments) {
+    for (const Text comment : doc.Comments) room += CommentRoom(comment);
+  }
+  return room;
+}
+
 // Every phrase starts with the title's first three words, so the title says them twice.
 SaveTarget Target(const std::string& address, const std::string& phrase) {
   return {address + " ", "Save Host File " + phrase + " As..."};
@@ -153,16 +214,18 @@
 bool WriteHostsText(const HostsDocument& doc, const std::string& prefix, bool withComments,
                     const TextSink& sink) {
   if (doc.Utf8Bom && !sink(kUtf8Bom)) return false;
-  LineWriter writer(prefix, sink);
+  ChunkOutput output(sink);
+  LineWriter<ChunkOutput> writer(prefix, output);
   return WriteLines(doc, withComments, writer);
 }
 
 std::string WriteHostsText(const HostsDocument& doc, const std::string& prefix, bool withComments) {
-  std::string text;
-  WriteHostsText(doc, prefix, withComments, [&](std::string_view chunk) {
-    text.append(chunk);
-    return true;
-  });
+  std::string text(doc.Utf8Bom ? kUtf8Bom : std::string_view());
+  const size_t start = text.size();
+  text.resize(start + RoomForLines(doc, prefix, withComments));
+  TextOutput output(text, start);
+  LineWriter<TextOutput> writer(prefix, output);
+  WriteLines(doc, withComments, writer);
   return text;
 }
 
